In the movie benchmark's clip builder, the expected pixels of the two-colour and 2x2-square blocks are worked out separately from the bytes written for those blocks, so the two can drift apart. Derive those pixels from the block's own bytes, leaving the clip and its pictures unchanged.

The clip builder states the content of a two-colour block twice. It calls twoColourBits(y, f) once to push the row bytes into block.bytes, and again for each pixel when it paints the expected picture. The 2x2-square blocks have the same problem: the pixel is computed as a + (y / 2) * 4 + x / 2, and a comment warns that this must match the order of the sixteen bytes above. If someone changes the bytes of a square block and misses that sum, the picture no longer describes the block, and the mismatch would probably look like a decoder fault.

I want the painting branches to read block.bytes, which is complete by then. For opcode 7 the two colours occupy indices 0 and 1, so row y is at index 2 + y. For opcode 12 the square's index is (y / 2) * 4 + x / 2. The pattern then has a single use, so twoColourBits can go and its expression can sit where the row bytes are pushed, together with the comment that explains it. Keeping the function and only tidying its callers would still leave two computations to keep in step. The solid branch simply assigns a, so I leave it alone.

The values stay the same. With a = 10, b = 27, f = 0 and y = 1, the row byte is 0x5A >> 1, which is 0x2D. Today x = 0 gives 27 and x = 1 gives 10 through the function call, and reading index 3 of block.bytes gives the same two pixels. For a square block with a = 20, the pixel at y = 5, x = 3 is 29 today, and it will be the byte at index 9, which is also 29.

The & 0xFF mask can go as well, because shifting 0x5A right never exceeds one byte and the cast to uint8_t remains. What matters for checking is that the row order and bit order are still spelled out here, independently of the decoder, so comparing decoded frames with these pictures should remain a meaningful check. No new test is needed for that.

@@ -22,14 +22,6 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 30;
-
-// The two-colour blocks' bit row y of frame f.
-int twoColourBits(int y, int f)
-{
-    // The pattern repeats every four rows and climbs one row per frame: (y + f) % 4 = 0, 1, 2, 3
-    // gives 0x5A, 0x2D, 0x16, 0x0B.
-    return (0x5A >> ((y + f) % 4)) & 0xFF;
-}
 
 // Both members are filled in the same pass over the blocks, so pictures[f] is what frame f of the
 // file must decode to.
@@ -80,7 +72,9 @@
                         // the eight rows.
                         block = { 7, { a, b } };
                         for (int y = 0; y < 8; y++) {
-                            block.bytes.push_back(static_cast<uint8_t>(((twoColourBits(y, f)))));
+                            // The pattern repeats every four rows and climbs one row per frame:
+                            // (y + f) % 4 = 0, 1, 2, 3 gives 0x5A, 0x2D, 0x16, 0x0B.
+                            block.bytes.push_back(static_cast<uint8_t>(0x5A >> ((y + f) % 4)));
                         }
                     } else if (kind < 18) {
                         block.opcode = 12;
@@ -98,11 +92,11 @@
                             } else if (block.opcode == 7) {
                                 // The lowest bit is the leftmost pixel and a set bit picks b: 0x5A
                                 // paints a b a b b a b a.
-                                v = ((twoColourBits(y, f) >> x) & 1) != 0 ? b : a;
+                                // The row bytes start after the two colours.
+                                v = ((block.bytes[static_cast<size_t>(2 + y)] >> x) & 1) != 0 ? b : a;
                             } else if (block.opcode == 12) {
-                                // Must match the order of the sixteen bytes above, four squares to
-                                // a row: y = 5, x = 3 gives a + 2 * 4 + 1, the byte with k = 9.
-                                v = static_cast<uint8_t>(a + (y / 2) * 4 + x / 2);
+                                // Four squares to a row: y = 5, x = 3 is byte 2 * 4 + 1 = 9.
+                                v = block.bytes[static_cast<size_t>((y / 2) * 4 + x / 2)];
                             }
                         }
                     }
